When a listed file has been deleted or renamed on the host, the peer asking for it is not always told. A streaming or download offer is accepted from the collection listing alone, and an acknowledged offer whose send cannot start leaves a log line and no answer, so the peer keeps waiting for data. Such offers and acknowledgements should be refused with the reason "Unable to locate file", which a plain fetch already gets for a missing file. Streaming and download offers for an empty file should still go through, and plain fetches should be answered as they are today.

The offer handler only looks at the disk inside the `if (!streaming && !download)` block. There it calls `stat` on the listed path and name, and sets the reason "Unable to locate file" when the call fails or the entry is not a regular file. The comment above the block says plainly that a streaming or download offer is accepted on the listing alone. The listing is a snapshot, so a file deleted since it was made still passes `CheckFileInCollection`, and the peer is promised something the host no longer has.

The acknowledgement handler has the matching gap. After the collection and file lookups it goes straight on to choose how to send. On the `FileSend` path, the return value goes into a log line and nowhere else, so a failed start is known on the host and never reaches the peer. Elsewhere in the program, the collection sessions answer a negative result with `Reject` and "Unable to locate file", so that convention already exists and I follow it here.

Take a listed file with path `/srv/media` and name `clip.mp4` that has since been deleted, and an offer with `download` set to `true`. Today `download` is true, the whole block is skipped, no `stat` happens, and the offer goes on towards acceptance. With the new lines, the lookup of `/srv/media/clip.mp4` fails first, and the peer gets the prepared refusal with `file_name` `clip.mp4` and the reason "Unable to locate file". A plain fetch of the same file gets that reason both before and after, because the details object is filled in the same way.

Now suppose the file is still there at the offer and disappears before the acknowledgement. Today the handler builds the send description, and if `FileSend` returns -1, the only trace is "FileSend 3 ret: -1". With the new lines, the disk is checked before the description is built, and `refusal` goes out. The handler then returns, so there is exactly one answer. If the file vanishes in the short gap after that check, the negative return value produces the same refusal, so the two checks cover different moments and cannot both answer one acknowledgement.

I could have relied on the return value of `FileSend` alone, but that leaves the branch for media over the signalling channel uncovered, since it does not go through `FileSend` here. I could also have checked only at the offer, but a peer may acknowledge much later. Checking at both points costs one `stat` each, which is small next to a transfer. The test itself moves into a small helper, `RegularFileSize`, in the same shape as `FreeBytes`: it takes a path, returns a bool and writes the size to an out parameter. Both handlers then agree on what counts as a file that can be sent.

The empty-file rule must not spread by accident. A plain fetch of a zero-byte file is told "zerobyte", while a streaming or download offer for one is not stopped by that rule today. I therefore keep the size test inside the plain-fetch block and lift only the existence test out of it. The md5 comparison stays in that block too. The "filename" log line now appears for all three kinds of offer, which helps when a refusal has to be traced.

The check uses the listed path and name exactly as the plain fetch does, so a directory or other non-regular entry is refused as well. `FileSend` probably opens the same path, because it receives `file_path` and `file_name` from the listing, but that still has to be confirmed. The size announced to the peer keeps coming from the listing; reconciling it with the size on disk is a separate question.

Tests should delete a listed file and send a streaming offer and a download offer, expecting one refusal with "Unable to locate file" each. Another should delete the file between the offer and its acknowledgement, once with `useSignallingChannelForMedia` set to `true` and once without it. A zero-byte file should still be refused as "zerobyte" for a plain fetch and not for a download. A fetch whose md5 matches the listing should still get "nochange".

@@ -43,6 +43,15 @@
     // 1,000,000 blocks of 4096 bytes give 4,096,000,000. The cast comes first so that the product
     // is worked out in 64 bits even where the block count is a 32-bit type.
     out = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+    return true;
+}
+
+// Size on disk of the regular file at path. False, with out unchanged, when nothing is there or
+// it is something else, such as a folder: the listing may be older than the disk.
+bool RegularFileSize(const std::string& path, uint64_t& out) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    out = static_cast<uint64_t>(st.st_size);
     return true;
 }
 
@@ -240,18 +249,23 @@
         !CheckUploadDownloadLimit(resp, peer, fileInfo["size"].get<uint64_t>(), !download))
         return;
     details["file_name"] = Member(fileInfo, "name");
-    // Only a plain fetch looks at the disk here; a streaming or download offer is accepted on the
-    // listing alone.
+    const std::string source = Member(fileInfo, "path") + "/" + Member(fileInfo, "name");
+    AppUtil::LogMe(kTag, "HandleSignallingMessage[%s][offer]: filename: [%s]", cid, source);
+    // Whatever the kind of offer, the file must still be on disk; the listing alone does not
+    // show that.
+    uint64_t diskSize = 0;
+    if (!RegularFileSize(source, diskSize)) {
+        details["reason"] = "Unable to locate file";
+        resp["response_details"] = details;
+        peer.SendSignal(resp);
+        return;
+    }
+    // Only a plain fetch is turned back for an empty file or for one the peer already has.
     if (!streaming && !download) {
-        const std::string source = Member(fileInfo, "path") + "/" + Member(fileInfo, "name");
-        AppUtil::LogMe(kTag, "HandleSignallingMessage[%s][offer]: filename: [%s]", cid, source);
-        // An empty reason means go on. The first two cases keep the response at reject, the
-        // matching md5 sets nochange, and all three return before the offer is remembered.
+        // An empty reason means go on. An empty file keeps the response at reject, the matching
+        // md5 sets nochange, and both return before the offer is remembered.
         std::string reason;
-        struct stat st {};
-        if (::stat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-            reason = "Unable to locate file";
-        } else if (st.st_size == 0) {
+        if (diskSize == 0) {
             reason = "zerobyte";
         } else {
             AppUtil::LogMe(kTag,
@@ -316,6 +330,13 @@
     if (!GetCollection(cid, refusal, peer, collection) ||
         !CheckFileInCollection(collection, fileId, refusal, peer, fileInfo))
         return;
+    // The file may have gone since the offer. Asked here, before the two ways of sending part, so
+    // that the peer is told on either of them.
+    uint64_t diskSize = 0;
+    if (!RegularFileSize(Member(fileInfo, "path") + "/" + Member(fileInfo, "name"), diskSize)) {
+        Reject(peer, refusal, "Unable to locate file");
+        return;
+    }
     const std::string useSig = Member(msg, "useSignallingChannelForMedia");
     AppUtil::LogMe(kTag, "HandleSignallingMessage: useSignallingChannelForMedia: %s", useSig);
     details["file_size"] = fileInfo["size"];
@@ -329,6 +350,8 @@
     } else {
         const int ret = FileSend(peer, resp, false);
         AppUtil::LogMe(kTag, "FileSend 3 ret: %d", ret);
+        // A send that did not start is answered, or the peer would wait for data that never comes.
+        if (ret < 0) Reject(peer, refusal, "Unable to locate file");
     }
 }
 
